The version gate test checks which members an old event stream fills, but only when the event is read in full. Cover the partial read of the same old streams too, so that a regression in where it stops or which preset members it keeps is noticed.

VersionGates pins down the members that an old stream supplies. For each row it expects props to hold "k" or keep "old" according to has_props, and ids to be {3} or stay {9} according to has_ids. These expectations only make sense for a full read. KDR_Event::demarshal also takes a flag, and its declaration promises that with the flag the reading stops after the speed record and the later members keep their values. That promise names no version, yet nothing in this loop exercises it for the old layouts.

The rows already carry the right bytes, so I read each stream a second time with the flag set, inside the same loop. A separate test would have to repeat the leading bytes and the version table, and the two copies could drift apart. I use a fresh KDR_Event for the second read, because the first one has already been filled and could hide a member that was wrongly overwritten. Its acqs, dists.file_name, props and ids are preset, so a value that is read by mistake shows up.

Take the version 22 row, where has_props and has_ids are both true. The present checks expect "k" in props and ids equal to {3}. With the flag, the same bytes must leave props at {"old", "x"} and ids at {9}. For the version 4 row, which has neither member, the preset values alone cannot tell a partial read from a full one in props and ids, so the stream position matters as well.

The position check expects the four-byte count of the empty acquisition map plus all the bytes of row.rest to stay unread. If row.rest is a single four-byte word, that makes 8 bytes. The exact count catches a read that stops too early as well as one that runs on. I also check the acquisition time, 1568118896, so that the part before the stop is known to be read. The library itself needs no change, since its declaration already describes this behaviour.

@@ -252,7 +252,8 @@
 }
 
 // Streams before version 5 end after the distributions, before 22 after the
-// named strings; the members they lack keep their values.
+// named strings; the members they lack keep their values. With the flag, every
+// one of these versions stops after the speed record.
 TEST(KdrEvent, VersionGates)
 {
   // Without byte counts (below 42), acquisition data without offsets (below 47).
@@ -292,6 +293,22 @@
     EXPECT_EQ(e.props.count("k"), row.has_props ? 1u : 0u) << row.version;
     EXPECT_EQ(e.props.count("old"), row.has_props ? 0u : 1u) << row.version;
     EXPECT_EQ(e.ids, row.has_ids ? std::set<unsigned>{3} : std::set<unsigned>{9}) << row.version;
+
+    // The same stream read partly: the members after the speed record keep their preset values.
+    KDR_Event partial;
+    partial.acqs["old"] = KDR_ACQ_Data();
+    partial.dists.file_name = "keep.dists";
+    partial.props = {{"old", "x"}};
+    partial.ids = {9};
+    InputBytes again(hex(leading + row.rest));
+    partial.demarshal(again.in, row.version, true);
+    // Unread are the count of the empty acquisition map, four bytes, and all of the row's rest.
+    EXPECT_EQ(again.in.length(), 4 + hex(row.rest).size()) << row.version;
+    EXPECT_EQ(partial.acq.timestamp().seconds(), 1568118896) << row.version;
+    EXPECT_EQ(partial.acqs.count("old"), 1u) << row.version;
+    EXPECT_EQ(partial.dists.file_name, "keep.dists") << row.version;
+    EXPECT_EQ(partial.props, (std::map<std::string, std::string>{{"old", "x"}})) << row.version;
+    EXPECT_EQ(partial.ids, std::set<unsigned>{9}) << row.version;
   }
 }
 
